The swipe and double-click tests spell out the brackets and commas of their JSON by hand, mixed in with the steps themselves. A misplaced separator is easy to write and hard to spot, and it is difficult to see which touches or clicks a case replays. These cases should read as plain lists of steps, while the JSON handed to the harness and the expected results stay the same.

`Swipe` and the three multi-touch cases in the `Swipes` table each build a JSON array out of string fragments: an opening bracket, then `Touch` calls with `","` between them, then a closing bracket. `DoubleClickTogglesTheHeader` does the same two levels deep, so its input is mostly `"],["` and `","` pieces around the word `click`. The C++ compiler cannot check any of this punctuation, so a dropped comma only shows up once the script runs, probably as a parse error far from its cause.

The repeated part is the joining, so I put it in one function, `JsonArray`, which takes items that are already JSON and returns them separated by commas inside brackets. I considered a narrower helper for touches that would also append the final `touchend`. It would shorten the swipe cases a little more, but it would hide a step the reader wants to see, and it would be no use for the double clicks. A general array function serves both levels: the steps within a case and the cases within a run. A `std::initializer_list<std::string>` parameter is enough, because these call sites know their items in advance. The loop that collects `all` in `Swipes` gathers its cases one at a time, so I leave it alone.

The generated text has to stay identical. For `Swipe(-41, 0)`, the present expression yields an array of three steps: `touchstart` at 200, 200, then `touchmove` at 159, 200, then `touchend` with no fingers. `JsonArray` receives the same three `Touch` results in the same order and puts the same single commas between them, so the string matches character for character. For the header test, the second case is currently `"[" + click + "," + click + "]"` in effect, which gives `[[".fitImg:dblclick",{}],[".fitImg:dblclick",{}]]`. `JsonArray({click, click})` gives exactly that, and the outer call wraps the three cases just as the literal `"[["` and `"]]"` do now.

Two details of the helper matter. It adds a comma only when something has already been joined, so a single item such as `JsonArray({click})` gets brackets and no separator. An empty list would give `[]`, which is valid JSON, although none of these cases needs it. The items are not quoted or escaped, because they are JSON fragments already, and the comment says so to keep anyone from passing a bare word.

No new test is needed, since the existing expectations already pin the behaviour. The table still expects no move when a gesture begins with two fingers, when a second finger arrives, or when a new touch clears the direction. The header test still compares the harness output for one, two and three double clicks. If the helper joined its items wrongly, these tests would be the ones to fail.

@@ -133,9 +133,19 @@
          "]}}]";
 }
 
+// A JSON array of `items`, each of them JSON already: the steps of a case, or the cases of a run.
+std::string JsonArray(std::initializer_list<std::string> items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+  }
+  return "[" + joined + "]";
+}
+
 std::string Swipe(int dx, int dy) {
-  return "[" + Touch("touchstart", {{200, 200}}) + "," +
-         Touch("touchmove", {{200 + dx, 200 + dy}}) + "," + Touch("touchend", {}) + "]";
+  return JsonArray({Touch("touchstart", {{200, 200}}),
+                    Touch("touchmove", {{200 + dx, 200 + dy}}), Touch("touchend", {})});
 }
 
 const char* kUntouched = " header=HideDefault css=\n";
@@ -210,14 +220,14 @@
       {Swipe(-19, -60), "", "random"},  // upwards, drift below 20
       {Swipe(0, 80), "", ""},           // downwards does nothing
       {Swipe(10, -80), "", "random"},
-      {"[" + Touch("touchstart", {{200, 200}, {300, 200}}) + "," +
-           Touch("touchmove", {{100, 200}}) + "," + Touch("touchend", {}) + "]",
+      {JsonArray({Touch("touchstart", {{200, 200}, {300, 200}}), Touch("touchmove", {{100, 200}}),
+                  Touch("touchend", {})}),
        "", ""},  // began with two fingers
-      {"[" + Touch("touchstart", {{200, 200}}) + "," +
-           Touch("touchmove", {{100, 200}, {300, 200}}) + "," + Touch("touchend", {}) + "]",
+      {JsonArray({Touch("touchstart", {{200, 200}}), Touch("touchmove", {{100, 200}, {300, 200}}),
+                  Touch("touchend", {})}),
        "", ""},  // a second finger came
-      {"[" + Touch("touchstart", {{200, 200}}) + "," + Touch("touchmove", {{100, 200}}) + "," +
-           Touch("touchstart", {{200, 200}}) + "," + Touch("touchend", {}) + "]",
+      {JsonArray({Touch("touchstart", {{200, 200}}), Touch("touchmove", {{100, 200}}),
+                  Touch("touchstart", {{200, 200}}), Touch("touchend", {})}),
        "", ""},  // a new touch clears the direction
   };
   std::string all;
@@ -250,8 +260,8 @@
 
 TEST_F(ScriptBehaviourTest, DoubleClickTogglesTheHeader) {
   const std::string click = "[\".fitImg:dblclick\",{}]";
-  std::string cases =
-      "[[" + click + "],[" + click + "," + click + "],[" + click + "," + click + "," + click + "]]";
+  std::string cases = JsonArray(
+      {JsonArray({click}), JsonArray({click, click}), JsonArray({click, click, click})});
   EXPECT_EQ(Run(embedded::ImagePageUiJs(), cases),
             "href= prevented=0 header=DownMove css=\n"
             "href= prevented=0 header=UpMove css=\n"
